The tests of the ledger's read commands only look at wallets at rest. No amount is ever locked and only one fill is booked, so a wallet's available amount is never compared with anything. A command that answered with the total in place of the available amount would pass. We want the tests to show what get_wallet_balance answers while a trade's amount is locked, after the lock is released, after the trade is recorded and after a new total is set. They should also show that both stats commands include a later fill's fees. Existing checks must stay.

The table in WalletBalanceOfTheNamedOrTheLedgerWallet gives each case a wallet and a total, and the loop compares wallet_id, total_lamports and mode. The value of available_lamports is not among those comparisons. That matters because the available amount is the figure that says whether another trade can be opened, while the total does not move when a trade locks part of it.

The cause lies in SetUp as much as in the missing comparison. It creates the ledger wallet through get_balance, sets "abc" to 2500000000 lamports, and books the fill of t1. Nothing is locked, so available and total are the same number in both wallets. A comparison on available_lamports alone would therefore still accept a command that copied the total into it.

The present lines show this with the call for "abc". A correct ledger has 2500000000 available and 2500000000 in total. A faulty answer that reports the total under both keys is identical, and the test passes. Once SetUp locks 500000000 of that wallet, the correct answer is 2000000000 available of 2500000000, and the same faulty answer fails on available_lamports.

So I put one standing lock into SetUp, on "abc", for a trade called "open". It has to come after init_sim_balance, because the wallet's balance is what the lock draws on. It uses a trade id other than t1, because apply_trade_fill releases the locks held for the trade it records, and a lock for t1 would be gone before the first test starts. The ledger wallet stays unlocked, so its starting figures remain 10000000000 for both keys.

The table then gets an available column next to total, and one more row that asks for "default" by name. The existing rows reach the ledger wallet only by leaving walletId out or by sending null. The extra row pins that the explicit name reads the same wallet.

For the states that follow a ledger operation I want a small helper in the fixture, expect_wallet, instead of repeating the object check and three comparisons each time. It reads through the command, not through ledger_service_, since the command is what these tests are about. It takes a short text for SCOPED_TRACE, because one test makes several reads and a failure inside a helper would otherwise not say which read it was.

An alternative would be to call get_balance on the service after each operation and compare the two answers. I decide against it, because two answers that are wrong in the same way would agree. Literal amounts are easier to check by hand: 10000000000 minus a lock of 4000000000 leaves 6000000000 available, with the total still 10000000000.

The first new test takes that lock on the ledger wallet, reads both wallets, releases it and reads both again. The other wallet is read as well, because a lock applied to the wrong wallet should show there. After the release the ledger wallet must be back at 10000000000 available, while "abc" still has its own standing lock and so stays at 2000000000.

The boundary deserves its own test. The service accepts a lock equal to what is available and refuses a larger one. Locking the remaining 2000000000 of "abc" must read as "0" available with the total unchanged, and a further lock of a single lamport must fail without altering the next read. This also pins that an exhausted wallet still answers with an object whose amount is the text "0".

Setting a new simulation total is the other way available can move. The service keeps what is locked, so available is the new amount minus the lock. With 3000000000 as the new total of "abc", the read must give 2500000000 available. An available amount equal to the new total would mean that the lock had been forgotten.

For fills, the existing stats test sees only t1, with 5000 and 2000 adding up to 7000. A stats command that returned only the latest or only the first fill would pass it. I open two trades on the ledger wallet, t2 with 3000000000 and t3 with 1000000000, and record only t2. Available goes from 6000000000 to 9000000000, which shows that t3 keeps its lock. The fill pays an exchange fee of 100 and leaves the network fee empty, so the expected figures are 7100 in total, 5100 for Exchange and still 2000 for Network. The realtime command must then give the same figures; comparing parsed JSON ignores key order there, and that suits a check about values.

The refusal test counts rows before and after the refused ids. An equal count shows that no row was made, but it says nothing about the rows that already existed. Reading both wallets after the loop closes that gap with the figures SetUp leaves behind, and the standing lock makes the read of "abc" more telling than it would be with equal amounts.

Two error tests gain a little from the same state. When with_ledger_ is switched back on, "abc" must answer with its lock still held, which shows that a missing ledger is not remembered by the commands. When the pool is closed, the present calls use the default wallet only, so I also ask for "abc" by name in both commands that take an id and expect the same wrapped text. These calls name an existing wallet, so the closed pool is the reason for the refusal.

I leave the lock expiry out, since it depends on the service's time and sweeper and is probably better tested with the service itself. The commands in this fixture are registered without a realtime manager, so the ledger's own row answers for the ledger wallet, and all the expected amounts rest on that. The opening comment and the fixture's comment must mention the lock and the later fills, because a reader who relies on the old description would not expect "abc" to have less available than its total.

@@ -1,7 +1,7 @@
 // The ledger's reads through the router: which wallet each command reads, the
 // refusal of a wallet id that is malformed or unknown (and that no row is
-// made for it), the key order of each answer, and the errors of a missing or
-// unreachable ledger.
+// made for it), what locks and later fills change in the answers, the key
+// order of each answer, and the errors of a missing or unreachable ledger.
 #include "balances/ledger_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 
 using core::Json;
 
-// Registers the ledger commands over a real ledger holding two wallets and one booked fill, so
-// that each test can tell the default wallet's figures from those of a named one.
+// Registers the ledger commands over a real ledger holding two wallets, one held lock and one
+// booked fill, so that each test can tell the default wallet's figures from those of a named one
+// and what a wallet has available from its total.
 class LedgerCommandsTest : public test::CommandTest {
 protected:
     void SetUp() override {
@@ -34,12 +35,26 @@
         // 2.5 SOL in lamports, unlike the 10 SOL of the ledger wallet, so a mix-up of the two
         // shows in the total.
         ASSERT_TRUE(run(ledger_service_->init_sim_balance("abc", "2500000000")));
+        // Held through every test unless one releases it: "abc" has 2 SOL available of its 2.5.
+        // The trade is not t1, whose fill below would release the lock.
+        ASSERT_TRUE(run(ledger_service_->check_and_lock("abc", "500000000", "open")));
         // The fees of 5000 and 2000 add up to the 7000 given last; the stats test expects them
         // back as the Exchange and Network entries.
         ASSERT_TRUE(run(ledger_service_->apply_trade_fill({"t1", "1000", "5000", "2000", "0", "7000"})));
     }
 
     std::int64_t wallet_rows() { return count("SELECT COUNT(*) FROM wallet_balances"); }
+
+    // Reads the wallet through the command; `when` tells the reads of one test apart.
+    void expect_wallet(const char* when, const std::string& wallet, const std::string& available,
+                       const std::string& total) {
+        SCOPED_TRACE(when);
+        const Json answer = call("get_wallet_balance", {{"walletId", wallet}});
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        EXPECT_EQ(answer["wallet_id"], wallet);
+        EXPECT_EQ(answer["available_lamports"], available);
+        EXPECT_EQ(answer["total_lamports"], total);
+    }
 };
 
 TEST_F(LedgerCommandsTest, WalletBalanceOfTheNamedOrTheLedgerWallet) {
@@ -47,11 +62,13 @@
         const char* name;
         Json args;
         std::string wallet;
+        std::string available;
         std::string total;
     } cases[] = {
-        {"no argument", Json::object(), "default", "10000000000"},
-        {"null", Json{{"walletId", nullptr}}, "default", "10000000000"},
-        {"named", Json{{"walletId", "abc"}}, "abc", "2500000000"},
+        {"no argument", Json::object(), "default", "10000000000", "10000000000"},
+        {"null", Json{{"walletId", nullptr}}, "default", "10000000000", "10000000000"},
+        {"the ledger wallet by name", Json{{"walletId", "default"}}, "default", "10000000000", "10000000000"},
+        {"named", Json{{"walletId", "abc"}}, "abc", "2000000000", "2500000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +77,7 @@
         // here instead of indexing into an error.
         ASSERT_TRUE(answer.is_object()) << answer.dump();
         EXPECT_EQ(answer["wallet_id"], c.wallet);
+        EXPECT_EQ(answer["available_lamports"], c.available);
         EXPECT_EQ(answer["total_lamports"], c.total);
         EXPECT_EQ(answer["mode"], "SIMULATION");
     }
@@ -69,6 +87,33 @@
     const std::string text = call_text("get_wallet_balance");
     EXPECT_EQ(text.rfind("{\"available_lamports\"", 0), 0u) << text;
     EXPECT_NE(text.find("\"wallet_id\":\"default\"}"), std::string::npos) << "keys in byte order: " << text;
+}
+
+// A lock takes its amount out of what is available and leaves the total alone. The other wallet is
+// read too, since a lock put on the wrong wallet would show there.
+TEST_F(LedgerCommandsTest, ALockShowsInTheNextReadUntilItIsReleased) {
+    auto lock = run(ledger_service_->check_and_lock(std::string(LEDGER_WALLET_ID), "4000000000", "t2"));
+    ASSERT_TRUE(lock) << lock.error();
+    expect_wallet("locked", "default", "6000000000", "10000000000");
+    expect_wallet("locked, the other wallet", "abc", "2000000000", "2500000000");
+
+    ASSERT_TRUE(run(ledger_service_->unlock(*lock)));
+    expect_wallet("released", "default", "10000000000", "10000000000");
+    expect_wallet("released, the other wallet", "abc", "2000000000", "2500000000");
+}
+
+TEST_F(LedgerCommandsTest, AWalletLockedToItsLastLamportReadsZeroAvailable) {
+    // Exactly what is left may be locked, and not one lamport more.
+    ASSERT_TRUE(run(ledger_service_->check_and_lock("abc", "2000000000", "t2")));
+    expect_wallet("all of it locked", "abc", "0", "2500000000");
+    EXPECT_FALSE(run(ledger_service_->check_and_lock("abc", "1", "t3")));
+    expect_wallet("after the refused lock", "abc", "0", "2500000000");
+}
+
+TEST_F(LedgerCommandsTest, ANewTotalIsReadWithTheLockStillTakenOut) {
+    // 3 SOL less the half SOL that SetUp locked.
+    ASSERT_TRUE(run(ledger_service_->init_sim_balance("abc", "3000000000")));
+    expect_wallet("new total", "abc", "2500000000", "3000000000");
 }
 
 // There are two kinds of refusal. A malformed id gets the same bare text from both commands, while
@@ -103,6 +148,9 @@
     // Reading a wallet must not create it, so the count is the same after every refused id as
     // before the first.
     EXPECT_EQ(wallet_rows(), rows);
+    // The count would miss a change to a row that was already there.
+    expect_wallet("after the refusals", "default", "10000000000", "10000000000");
+    expect_wallet("after the refusals", "abc", "2000000000", "2500000000");
     // Shows the characters that are allowed: letters of both cases, digits, underscore and hyphen.
     EXPECT_TRUE(is_valid_wallet_id("Az09_-"));
 }
@@ -132,6 +180,29 @@
               "\"description\":\"Network fee\"}]}");
 }
 
+TEST_F(LedgerCommandsTest, AFillReleasesItsOwnTradesLockAndAddsItsFees) {
+    const std::string wallet(LEDGER_WALLET_ID);
+    ASSERT_TRUE(run(ledger_service_->check_and_lock(wallet, "3000000000", "t2")));
+    ASSERT_TRUE(run(ledger_service_->check_and_lock(wallet, "1000000000", "t3")));
+    expect_wallet("both trades opening", "default", "6000000000", "10000000000");
+
+    // The empty text is a fee the trade did not pay, so only the Exchange entry grows.
+    ASSERT_TRUE(run(ledger_service_->apply_trade_fill({"t2", "3000000000", "100", "", "0", "100"})));
+    expect_wallet("t2 recorded, t3 still opening", "default", "9000000000", "10000000000");
+
+    // The fees of SetUp's fill are still in the sums.
+    const Json expected_breakdown = Json::array({
+        {{"amount_lamports", "5100"}, {"description", "Exchange fee"}, {"fee_type", "Exchange"}},
+        {{"amount_lamports", "2000"}, {"description", "Network fee"}, {"fee_type", "Network"}},
+    });
+    const Json stats = call("get_balance_stats");
+    ASSERT_TRUE(stats.is_object()) << stats.dump();
+    EXPECT_EQ(stats["total_fees_lamports"], "7100");
+    EXPECT_EQ(stats["fee_breakdown"], expected_breakdown);
+    // Parsed, the two answers differ in nothing: only their key order is not the same.
+    EXPECT_EQ(call("get_realtime_balance_stats"), stats);
+}
+
 TEST_F(LedgerCommandsTest, WithoutALedgerEveryCommandSaysSo) {
     // The ledger itself still exists; only the lookup now answers that there is none.
     with_ledger_ = false;
@@ -141,6 +212,9 @@
     }
     // No ledger is asked before the argument would be: a bad id without a ledger reports the ledger.
     EXPECT_EQ(call("get_wallet_balance", {{"walletId", ""}}), "error: Balance service not available");
+    // The commands look again at each call, and the lock was held all the while.
+    with_ledger_ = true;
+    expect_wallet("the ledger is back", "abc", "2000000000", "2500000000");
 }
 
 TEST_F(LedgerCommandsTest, ALedgerWhosePoolHasClosedWrapsTheLedgersError) {
@@ -150,6 +224,11 @@
     pool_->close();
     EXPECT_EQ(call("get_balance_stats"), "error: Failed to get balance stats: Balance service unavailable");
     EXPECT_EQ(call("get_wallet_balance"), "error: Failed to get wallet balance: Balance service unavailable");
+    // A wallet asked for by name gets the same texts.
+    EXPECT_EQ(call("get_balance_stats", {{"walletId", "abc"}}),
+              "error: Failed to get balance stats: Balance service unavailable");
+    EXPECT_EQ(call("get_wallet_balance", {{"walletId", "abc"}}),
+              "error: Failed to get wallet balance: Balance service unavailable");
     EXPECT_EQ(call("get_realtime_balance_stats"), "error: Failed to get balance stats: Balance service unavailable");
 }
 
